The check that an identity call is stored in a single transaction miscounts commits once SQLite has started the write-ahead log over from its beginning. Frames left from before the restart are still counted, so one commit can fail the check and two can pass it. The check should count the commits made by the call, also across such a restart, and should ignore an incomplete frame at the end of the log.

`commitsInLog` walks the `.sqlite-wal` file in steps of 24 + 4096 bytes and counts each frame whose bytes 4 to 7 are non-zero. `AnIdentityCallIsStoredInOneStep` then expects the count after a call to be the earlier count plus one. That holds only while SQLite appends. After a complete checkpoint, the next writer may start again at the first frame without shortening the file, so old frames remain behind the new ones and the present loop counts them as well.

Two examples show the effect. Say the log holds four frames, each a commit, so `before` is 4. The log starts over and the call writes one commit frame over the first one: the present loop counts 4 again, and the check fails although there was exactly one transaction. Now say the log holds two frames and only the second commits, so `before` is 1. After a restart, a call that wrongly makes two single-frame commits overwrites both frames, the loop counts 2, and the check passes. The second case is the worse one, because it hides the very defect that the test exists to find.

SQLite's log format already tells the two generations apart. Bytes 16 to 23 of the log header hold two salts, which change when the log starts over, and each frame header repeats them in its bytes 8 to 15. I stop at the first frame whose salts differ from the header's. That alone is not enough, since the count before the call may belong to the earlier generation, so the function has to return the salts together with the count. The test subtracts the earlier count only when the salts are equal; otherwise every commit in the current log is newer than the first reading. In both examples the salts differ, so the results are 1 and 2, and the check against 1 passes and fails as it should. I could instead force a checkpoint before each call, but that would mean reaching into the library's database from the test and changing the state it is meant to observe.

The end of the file needs care too. The present loop enters a frame as soon as one byte of it exists, and `substr(frame + 4, 4)` throws `std::out_of_range` when fewer than four bytes follow the frame's start. I require the whole frame to be there. A file shorter than the 32-byte header, which includes a missing one, gives empty salts and no commits, so a log that first appears during a call is counted in full.

When the log only grows, the salts match and the difference is the same comparison as today, so the three calls should still give one commit each. Whether a checkpoint ever falls inside this short test depends on the library's settings and is probably rare. The page size stays fixed at 4096 bytes, as the present loop assumes.

@@ -267,30 +267,44 @@
   EXPECT_TRUE(isNewUserWithNewSession());
 }
 
-// Commits in the log of the library's database: the frames that say how large the database is after them.
-std::size_t commitsInLog() {
+// The log of the library's database since SQLite last started it over from its beginning.
+struct LogState {
+  std::string salts;        // other ones each time the log starts over; empty without a log
+  std::size_t commits = 0;  // the frames that say how large the database is after them
+};
+
+LogState logState() {
   // The write-ahead log beside the library's database; if the file is missing the stream yields no
   // bytes and the count is zero.
   std::ifstream log(directories().preferences + "/" + directories().applicationIdentifier + ".sqlite-wal",
                     std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(log)), {});
-  std::size_t commits = 0;
-  // Skips the 32-byte log header, then one frame at a time with 4096-byte pages; bytes 4 to 7 of a
-  // frame header are non-zero only on a commit frame, so a log with three frames of which one
-  // commits counts 1.
-  for (std::size_t frame = 32; frame < bytes.size(); frame += 24 + 4096)  // a header and a page
-    commits += bytes.substr(frame + 4, 4) != std::string(4, '\0');
-  return commits;
+  constexpr std::size_t kHeader = 32;
+  constexpr std::size_t kFrame = 24 + 4096;  // a header and a page
+  LogState state;
+  if (bytes.size() < kHeader) return state;
+  state.salts = bytes.substr(16, 8);
+  // Bytes 4 to 7 of a frame header are non-zero only on a commit frame, so a log with three frames
+  // of which one commits counts 1. Bytes 8 to 15 repeat the salts of the log header; from the first
+  // frame with other salts on, the frames are left from before the log started over.
+  for (std::size_t frame = kHeader; frame + kFrame <= bytes.size(); frame += kFrame) {
+    if (bytes.substr(frame + 8, 8) != state.salts) break;
+    state.commits += bytes.substr(frame + 4, 4) != std::string(4, '\0');
+  }
+  return state;
 }
 
 TEST_F(CallsTest, AnIdentityCallIsStoredInOneStep) {
   // The null name stands for resetIdentity.
   for (const char* name : {"ada", "grace", static_cast<const char*>(nullptr)}) {
-    const std::size_t before = commitsInLog();
+    const LogState before = logState();
     name ? Kova::identify(name) : Kova::resetIdentity();
     device.drain();
-    // Exactly one more commit: identity, user id and URL are written in a single transaction.
-    EXPECT_EQ(commitsInLog(), before + 1) << "identity, user id and URL of " << (name ? name : "nobody");
+    const LogState after = logState();
+    // A log that has started over meanwhile counts none of the commits from before the call.
+    const std::size_t commits = after.commits - (after.salts == before.salts ? before.commits : 0);
+    // Exactly one commit: identity, user id and URL are written in a single transaction.
+    EXPECT_EQ(commits, 1u) << "identity, user id and URL of " << (name ? name : "nobody");
   }
 }
 
